The AutoPos CHANNEL setting is kept as text, and a settings file may put any text there. When that text names a channel, such as "EXP5" or "Off", encoding treats it as "not a number" and stores 0, which is the code of a real channel, so the radio sends position calls on the wrong one. "Off" and "EXP1" to "EXP40" should be understood, in any letter case and with blanks around them. Numbers and other texts must encode as today, and decoding must still give decimal text. CHANNEL and INTERVAL should also join the field walk that decoding and encoding share.

The model keeps AutoPos CHANNEL as a string, and the present comment on ChannelFromText says that it holds any text a settings file gave it. The conversion, however, understands numbers only: ChannelFromText passes the string to TextFieldNumber, maps a negative result to -1 and keeps the low 16 bits of any other result. TextFieldNumber returns 0 for a text that is not a number, so every such text ends up as channel code 0.

That would be harmless if 0 meant "nothing", but it does not. In the settings model, codes 0 to 239 are positions in the channel table, 240 to 279 are EXP1 to EXP40, and anything else is no channel, which the model calls "Off". A file that says "Off" therefore selects the first table position, and a file that says "EXP5" selects that same position instead of the fifth EXP channel. The encoder gives no sign that it has replaced the setting.

These two kinds of name are the ones the model's own description of a channel code uses, so I support exactly those. I do not try names of ordinary plan channels. A name such as "16" is already a number and already means a table position, and reading it as a channel's display text would change what existing files encode to. The digits and signs that work today have to keep their meaning.

The recognition goes in front of the numeric path in ChannelFromText. ChannelFromName returns an optional code, and when it returns nothing the old three steps run as before. No text that starts with "OFF" or "EXP" after its blanks can be a number under the rules of TextFieldNumber, because such a number starts with a sign, a digit or a point. The two paths therefore never compete for the same text, and the order of the checks cannot change a numeric result.

Take "EXP5" as the first example. Under the present lines TextFieldNumber gives 0, LowBits gives 0, and WriteCh15 stores 00 00. Under the new lines the prefix matches, the rest parses as 5, and the code is 240 + 5 - 1 = 244, so the image gets 00 F4. "EXP1" gives 240 and "EXP40" gives 279. A static_assert ties the last of these to kLastExpCode, so the arithmetic and the model's constants cannot part without a compile error.

The second example is "Off". Today it also stores 00 00. With the change ChannelFromName returns kNoChannel, which is -1, and WriteCh15 writes FF FF for a negative value. That is what "-1" already produces today, so the radio receives no byte pattern that it could not receive before. The name is simply a readable spelling of an existing value.

Several inputs look like names but must not be accepted. "EXP", "EXP0", "EXP41", "EXP5A" and "EXP-5" all have to fall through to the numeric path and give 0 as they do now. std::from_chars suits this well: it reports an error for an empty range and for overflow, it returns where it stopped, and it accepts a minus sign only to produce a value that the range check rejects. Leading zeros such as "EXP05" are accepted, and I see no reason to refuse them.

Letter case and surrounding blanks deserve some tolerance because people may write these files by hand. ParseNumber already allows blanks and tabs around a number, so TrimBlanks removes the same two characters around a name. Case folding is done with a small ASCII helper instead of std::toupper, because the result should not depend on the locale in which the program runs. Blanks inside a name, as in "EXP 5", are not accepted, just as they are not part of a number.

The other half of the work is where the text rules live. At present DecodeGeneral turns the stored CHANNEL and INTERVAL into strings after the walk, and EncodeGeneral turns the strings back into numbers after its own walk. These are two separate pieces of code for the same two bytes fields, which is what GeneralFields exists to avoid. Now that CHANNEL gets a richer rule, I want its two directions to be a matching pair in FieldReader and FieldWriter.

So both classes gain ChannelText and U8Text, and GeneralFields calls them right after SELECTCALL. INTERVAL moves along with CHANNEL because it is the same kind of field and would otherwise be the only text conversion left behind in the two outer functions. Its result does not change: the writer still stores the low 8 bits of TextFieldNumber, so "300" gives 44, "-1" gives 255 and a text that is not a number gives 0.

Changing only ChannelFromText would have been shorter, and it would have fixed the stored value. It would also have left the naming rule next to a call in EncodeGeneral while the reading counterpart sat in another function with its own comment. LASTADDRESS does stay outside the walk, because its offset depends on SELECTCALL and may not exist at all. CHANNEL and INTERVAL have fixed offsets and no such condition.

Decoding deliberately does not produce names. Code 244 still reads as "244", as today, since other parts of the program probably expect a decimal code in that string. A name therefore does not survive a trip through the image: "EXP5" comes back as "244", which encodes to the same two bytes. "Off" comes back as "32767", because ReadCh15 ignores the top bit. That code is also outside the channel range, so it still means no channel. I record the one-way nature of names beside the calls in GeneralFields.

Encoding leaves the strings in the model alone. I considered storing the resolved number back, as EncodeGeneral does for a clamped Offset Time, but EncodeImage documents exactly which parts of the model it changes, and CHANNEL is not among them. Leaving the text untouched also means that whoever wrote "EXP5" still has "EXP5" in the model after programming. FieldWriter takes both strings by const reference, which makes this plain.

A test should set slot 1's channel to "EXP1", " exp40 " and "Off", encode, and expect 00 F0, 01 17 and FF FF at the AutoPos channel offset. It should also pin that "EXP0", "EXP41" and "EXP5A" give 00 00, and that "70000" still gives 4464. For INTERVAL, "300" and "-1" are enough to show that the move kept the rule. One decode check, with 00 F4 in the image giving "244", settles the reading direction.

@@ -1,9 +1,13 @@
 // General settings: one walk over the fields that map one-to-one onto the image, run with
 // a reader to decode and with a writer to encode, so the two directions cannot drift apart.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/image_codec.h"
 #include "model/image_codec_parts.h"
@@ -13,6 +17,66 @@
 namespace {
 
 namespace im = image_map;
+
+// The code written for "no channel"; WriteCh15 stores a negative code as FF FF.
+constexpr ChannelCode kNoChannel = -1;
+
+// How a settings file may name a channel instead of giving its code: "Off", or "EXP" and the
+// number of the EXP channel. Kept in upper case here; the text may use any letter case.
+constexpr std::string_view kOffName = "OFF";
+constexpr std::string_view kExpNamePrefix = "EXP";
+static_assert(kFirstExpCode + kExpChannelCount - 1 == kLastExpCode);
+
+// `text` without the blanks and tabs around it, which a number in a text field may have too.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` begins with `upperName` in any letter case.
+bool StartsWithName(std::string_view text, std::string_view upperName) {
+  return text.size() >= upperName.size() &&
+         std::equal(upperName.begin(), upperName.end(), text.begin(),
+                    [](char expected, char c) { return expected == UpperAscii(c); });
+}
+
+// The number after "EXP", 1-40; nothing when anything else follows the prefix.
+std::optional<int> ExpNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kExpChannelCount) return std::nullopt;
+  return number;
+}
+
+// The code of a channel given by name: "Off" is kNoChannel, "EXP1" is 240 and "EXP40" is 279.
+// Nothing when the text is not such a name, "EXP0" and "EXP41" included.
+std::optional<ChannelCode> ChannelFromName(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  if (name.size() == kOffName.size() && StartsWithName(name, kOffName)) return kNoChannel;
+  if (!StartsWithName(name, kExpNamePrefix)) return std::nullopt;
+  const std::optional<int> number = ExpNumber(name.substr(kExpNamePrefix.size()));
+  if (!number) return std::nullopt;
+  return kFirstExpCode + *number - 1;
+}
+
+// CHANNEL holds any text a settings file gave it; the image takes the channel it names or the
+// number it holds.
+ChannelCode ChannelFromText(const std::string& text) {
+  if (const std::optional<ChannelCode> named = ChannelFromName(text)) return *named;
+  const double number = TextFieldNumber(text);
+  // A negative number gives -1; otherwise the low 16 bits, so "70000" becomes 4464 and text that
+  // is neither a name nor a number becomes 0.
+  return number < 0 ? kNoChannel : static_cast<ChannelCode>(LowBits(number, 16));
+}
 
 // Has the same method names as FieldWriter but takes each model field by reference and fills it,
 // so GeneralFields can run with either one.
@@ -24,6 +88,12 @@
   // The image byte is widened to int16 without sign, so the value is always 0-255.
   void U8(int offset, std::int16_t& value) const { value = image_[offset]; }
   void Ch15(int offset, ChannelCode& value) const { value = image_.ReadCh15(offset); }
+  // Numbers the model keeps as text are read as decimal strings; a channel code is never turned
+  // into a name, so EXP5 reads as "244".
+  void ChannelText(int offset, std::string& value) const {
+    value = std::to_string(image_.ReadCh15(offset));
+  }
+  void U8Text(int offset, std::string& value) const { value = std::to_string(image_[offset]); }
   void Chars(int offset, int n, std::string& value) const { value = image_.ReadChars(offset, n); }
   // The tenth-digit rule only matters when writing; reading ignores it.
   void Bcd10(int offset, std::string& value, bool /*tenthDigitRule*/) const {
@@ -44,6 +114,15 @@
     image_[offset] = static_cast<std::uint8_t>(value);
   }
   void Ch15(int offset, ChannelCode value) const { image_.WriteCh15(offset, value); }
+  // The text may be a channel's name or its code; ChannelFromText has the rules.
+  void ChannelText(int offset, const std::string& value) const {
+    image_.WriteCh15(offset, ChannelFromText(value));
+  }
+  // Keeps the low 8 bits of the number: "300" becomes 44, "-1" becomes 255, and text that is not
+  // a number becomes 0.
+  void U8Text(int offset, const std::string& value) const {
+    image_[offset] = static_cast<std::uint8_t>(LowBits(TextFieldNumber(value), 8));
+  }
   void Chars(int offset, int n, const std::string& value) const {
     image_.WriteChars(offset, n, value);
   }
@@ -118,6 +197,10 @@
   AutoPosSlot& autoPos = m.autoPos.slot[1];
   f.Bool8(im::kAutoPosEnable, autoPos.enable);
   f.U8(im::kAutoPosSelectCall, autoPos.selectCall);
+  // The model keeps CHANNEL and INTERVAL as text. Only their numbers are in the image, so a
+  // CHANNEL written from a name reads back as its code.
+  f.ChannelText(im::kAutoPosChannel, autoPos.channel);
+  f.U8Text(im::kAutoPosInterval, autoPos.interval);
   f.Bcd10(im::kAutoPosMmsi, autoPos.mmsi, true);
 
   for (int i = 0; i < 4; ++i) f.Bool8(im::kAtisUsableFlags + i, m.atis.usableGroup[i]);
@@ -155,14 +238,6 @@
                   sign + std::abs(halfHours));
 }
 
-// CHANNEL holds any text a settings file gave it; the image takes the number it holds.
-ChannelCode ChannelFromText(const std::string& text) {
-  const double number = TextFieldNumber(text);
-  // A negative number gives -1; otherwise the low 16 bits, so "70000" becomes 4464 and text that
-  // is not a number becomes 0.
-  return number < 0 ? -1 : static_cast<ChannelCode>(LowBits(number, 16));
-}
-
 }  // namespace
 
 void DecodeGeneral(const RadioImage& image, SettingsModel& model) {
@@ -175,10 +250,6 @@
   }
   model.common.offsetTime = static_cast<std::int16_t>(DecodeOffsetTime(image));
   AutoPosSlot& autoPos = model.autoPos.slot[1];
-  // The model keeps CHANNEL and INTERVAL as text; decoding turns the image numbers into their
-  // decimal strings.
-  autoPos.channel = std::to_string(image.ReadCh15(im::kAutoPosChannel));
-  autoPos.interval = std::to_string(image[im::kAutoPosInterval]);
   // Relies on GeneralFields having just read SELECTCALL, which decides which LASTADDRESS byte
   // applies.
   if (const int offset = LastAddressOffset(autoPos.selectCall); offset >= 0) {
@@ -204,11 +275,6 @@
       std::clamp<int>(common.offsetTime, -kMaxOffsetHalfHours, kMaxOffsetHalfHours));
   EncodeOffsetTime(common.offsetTime, image);
   const AutoPosSlot& autoPos = model.autoPos.slot[1];
-  image.WriteCh15(im::kAutoPosChannel, ChannelFromText(autoPos.channel));
-  // INTERVAL keeps its low 8 bits: "300" becomes 44, "-1" becomes 255, and text that is not a
-  // number becomes 0.
-  image[im::kAutoPosInterval] =
-      static_cast<std::uint8_t>(LowBits(TextFieldNumber(autoPos.interval), 8));
   // SELECTCALL here is the model's value, which GeneralFields wrote to the image above, so the
   // LASTADDRESS byte matches it.
   if (const int offset = LastAddressOffset(autoPos.selectCall); offset >= 0) {
